The rules block of a combat unit is described twice, once in EncodeUnitRules and once in DecodeUnitRules. Each function has its own list of which rule sits at which address, and each must be kept in step with the other by hand. If two hold times are swapped in only one list, the code still compiles and the rules come back wrong. I want the assignment of fields to addresses and encodings stated in one place that serves both directions. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

EncodeUnitRules fills a UnitRulesBytes array with one statement per field, and DecodeUnitRules has a second run of statements that reads the same fields back. Five fields are plain bytes: BurstLength, ServoWags, FirstHoldTime, SecondHoldTime and NormalControlTime. AmmunitionSupply is a negated word with the low byte first, and the two servo positions are bytes with kServoStoredOffset added. Both functions repeat every unit_addr constant next to its RulesRecord member, and the comment at the top of the file admits that a change to one must be made in both.

The weakness is that nothing ties the two lists together. FirstHoldTime and SecondHoldTime have the same type, so pairing kFirstHold with SecondHoldTime in the decoder alone compiles cleanly. The same is true of FirstServoPosition and SecondServoPosition. The result would be plausible but wrong rules. That matters because the setup editor decodes a unit's block and encodes the rules again, and the link code encodes the current rules for a unit.

I want one function template, VisitRulesFields, that names each field once together with its address and its encoding. It takes a codec object and a rules record. RulesToBlock is the codec that writes into the bytes, and RulesFromBlock is the one that reads from them. Both have the same three member functions: Byte, NegatedWord and ServoPosition. EncodeUnitRules and DecodeUnitRules then keep only their local result, one call to VisitRulesFields and the return.

A table of member pointers is the obvious alternative. The members have two types, uint8_t and int16_t, and the int16_t members use two different encodings. I would therefore need either several tables or a tagged entry with a branch in each direction, and the ammunition word would probably stay a special case in both functions. The template handles the mixed types directly and needs no dispatch at run time. It also needs no new include, since the types and the little-endian helpers are already in use here.

The template has a useful side effect on types. The functions of RulesFromBlock take non-const references, so Byte accepts only a uint8_t member, while NegatedWord and ServoPosition accept only an int16_t member. If someone lists a servo position under Byte, the writing direction alone would narrow it silently, but the instantiation for reading fails to compile. For encoding, the Rules parameter is deduced as const RulesRecord, so the record passed by the caller cannot be modified.

The arithmetic has to move over unchanged. An AmmunitionSupply of 300 is negated to -300, which is 65236 as an unsigned word, so the bytes for addresses 40 and 41 are 212 and 254. The present code gives those values, and NegatedWord gives the same ones because it keeps the widening to int32_t before the negation. In the other direction the word is converted to int16_t and negated again, which returns 300. Even -32768 survives, because its negation wraps to the same 16-bit pattern both ways.

The servo positions have an edge that I must preserve rather than improve. Position 10 is stored as 160 and reads back as 10. Position 106 becomes 256, is masked to 0 and reads back as -150. Both results are the same before and after, since ServoPosition keeps the mask and the offset. Clamping out-of-range positions would change the bytes that units hold, which is outside this task. The comment explaining the range moves next to the writing half, where the mask now stands.

One duplication remains on purpose: each encoding still has a writing half and a reading half, because negating and storing is a different operation from loading and negating. There are only three such pairs, however, and they no longer depend on the number of fields. The comment at the top of the file has to say this, since its present wording about two functions mirroring each other field by field would become false. The helper At keeps its job of turning an address into an index, and the codecs go through it for every access.

A test should pin the layout with a different value in every field, so that a swapped pair cannot pass unnoticed. It should compare the nine encoded bytes with literal numbers, because a round trip alone would accept a mistake in the shared list: both directions would be wrong in the same way. That is the one risk the single list introduces. A second check should decode the same literal bytes and compare all eight members, with 105 and 106 as extra servo positions to fix the wrap.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values the program works with and the bytes a combat unit stores. The two
- * rules functions mirror each other field by field, so a change to one encoding must be made in
- * both. The response function is pure arithmetic on a session code, and nothing here keeps state.
+ * rules functions walk one list of fields. Each encoding has a writing and a reading half, so a
+ * change to one half must be made in the other. The response function is pure arithmetic on a
+ * session code, and nothing here keeps state.
  */
 #include "records/unit_map.h"
 
@@ -50,37 +51,57 @@
 constexpr size_t At(int16_t address) {
   return static_cast<size_t>(address - unit_addr::kRulesBlock);
 }
+
+// The writing half of the three encodings. RulesFromBlock is the reading half, with the same
+// function names, so that VisitRulesFields can drive either.
+struct RulesToBlock {
+  uint8_t* Block;
+  void Byte(int16_t address, uint8_t value) const { Block[At(address)] = value; }
+  void NegatedWord(int16_t address, int16_t value) const {
+    PutLe16(&Block[At(address)], static_cast<uint16_t>(-static_cast<int32_t>(value)));
+  }
+  // Positions from -150 to 105 survive the round trip: 10 is stored as 160, but 106 becomes 256,
+  // is stored as 0 and reads back as -150.
+  void ServoPosition(int16_t address, int16_t value) const {
+    Block[At(address)] = static_cast<uint8_t>((value + kServoStoredOffset) & 0xFF);
+  }
+};
+
+struct RulesFromBlock {
+  const uint8_t* Block;
+  void Byte(int16_t address, uint8_t& value) const { value = Block[At(address)]; }
+  void NegatedWord(int16_t address, int16_t& value) const {
+    const auto stored = static_cast<int16_t>(GetLe16(&Block[At(address)]));
+    value = static_cast<int16_t>(-static_cast<int32_t>(stored));
+  }
+  void ServoPosition(int16_t address, int16_t& value) const {
+    value = static_cast<int16_t>(Block[At(address)] - kServoStoredOffset);
+  }
+};
+
+// The one list of the fields in the rules block, each with its address and its encoding.
+template <typename Codec, typename Rules>
+void VisitRulesFields(const Codec& codec, Rules& r) {
+  codec.Byte(unit_addr::kBurstLength, r.BurstLength);
+  codec.NegatedWord(unit_addr::kAmmunition, r.AmmunitionSupply);
+  codec.ServoPosition(unit_addr::kFirstServo, r.FirstServoPosition);
+  codec.ServoPosition(unit_addr::kSecondServo, r.SecondServoPosition);
+  codec.Byte(unit_addr::kServoWags, r.ServoWags);
+  codec.Byte(unit_addr::kFirstHold, r.FirstHoldTime);
+  codec.Byte(unit_addr::kSecondHold, r.SecondHoldTime);
+  codec.Byte(unit_addr::kNormalControl, r.NormalControlTime);
+}
 }  // namespace
 
 UnitRulesBytes EncodeUnitRules(const RulesRecord& r) {
   UnitRulesBytes b{};
-  b[At(unit_addr::kBurstLength)] = r.BurstLength;
-  PutLe16(&b[At(unit_addr::kAmmunition)],
-          static_cast<uint16_t>(-static_cast<int32_t>(r.AmmunitionSupply)));
-  // Positions from -150 to 105 survive the round trip: 10 is stored as 160, but 106 becomes 256,
-  // is stored as 0 and reads back as -150.
-  b[At(unit_addr::kFirstServo)] =
-      static_cast<uint8_t>((r.FirstServoPosition + kServoStoredOffset) & 0xFF);
-  b[At(unit_addr::kSecondServo)] =
-      static_cast<uint8_t>((r.SecondServoPosition + kServoStoredOffset) & 0xFF);
-  b[At(unit_addr::kServoWags)] = r.ServoWags;
-  b[At(unit_addr::kFirstHold)] = r.FirstHoldTime;
-  b[At(unit_addr::kSecondHold)] = r.SecondHoldTime;
-  b[At(unit_addr::kNormalControl)] = r.NormalControlTime;
+  VisitRulesFields(RulesToBlock{b.data()}, r);
   return b;
 }
 
 RulesRecord DecodeUnitRules(const uint8_t* b) {
   RulesRecord r;
-  r.BurstLength = b[At(unit_addr::kBurstLength)];
-  const auto stored = static_cast<int16_t>(GetLe16(&b[At(unit_addr::kAmmunition)]));
-  r.AmmunitionSupply = static_cast<int16_t>(-static_cast<int32_t>(stored));
-  r.FirstServoPosition = static_cast<int16_t>(b[At(unit_addr::kFirstServo)] - kServoStoredOffset);
-  r.SecondServoPosition = static_cast<int16_t>(b[At(unit_addr::kSecondServo)] - kServoStoredOffset);
-  r.ServoWags = b[At(unit_addr::kServoWags)];
-  r.FirstHoldTime = b[At(unit_addr::kFirstHold)];
-  r.SecondHoldTime = b[At(unit_addr::kSecondHold)];
-  r.NormalControlTime = b[At(unit_addr::kNormalControl)];
+  VisitRulesFields(RulesFromBlock{b}, r);
   return r;
 }
 
